brevolin-png-render promises that on failure the last line on standard error is the message and the status is 1. Several failures break that promise. Running out of memory while the samples are read or the PNG is encoded ends the program with an abort, and so does a fatal Qt error at start-up, whose text may also span several lines. A read error on standard input passes for the end of the samples, and an image that cannot be allocated is painted on regardless. Callers rely on that last line and status, so these cases should honour the promise too.

The comment at the top of the program states a contract: on failure the last line on standard error is the message and the status is 1, while a bad command line gives status 2. A program that starts this one can only act on those two things. So I check which failures really leave through `fail`, which prints one line and returns 1, and which ones do not.

The `try` in `main` begins after the `QImage` is constructed and ends once `paintCutCorners` has run. Inside it, a `BrevolinError` becomes its own text and a `std::bad_alloc` becomes "Out of memory". The standard input is read into a `std::string` and parsed into a vector well before that `try`, and the encoding into a `QByteArray` comes after it. A `std::bad_alloc` from any of those steps has no handler, so it reaches `std::terminate`. The process then dies by SIGABRT, with whatever the runtime prints as the last line.

The Qt message handler has a similar gap. For `QtFatalMsg` it prints the text and returns, and when a handler returns from a fatal message, Qt aborts the process. The likely case is the `QGuiApplication` constructor failing to load the offscreen platform plugin. Qt's text for that contains line breaks and ends with one, so the last line on standard error is not a usable message even apart from the wrong status.

Two more failures are misreported instead of crashing. The `std::istreambuf_iterator` pair over `std::cin` stops at a read error exactly as it stops at the end of the file, and nothing looks at the stream afterwards. A `QImage` that cannot get its pixels is a null image rather than an exception. The present code fills and paints it anyway, and the trouble probably shows up later as a failed PNG encoding, which hides the real cause.

For the memory cases I want one set of handlers around all the work. A second `try` around the reading and a third around the encoding would repeat the same two `catch` clauses and leave gaps between them. Moving the work into a separate function and catching in `main` would also do, but it shifts a lot of code for no further gain. A function try block on `main` covers the whole body with the two existing handlers, and their texts stay as they are. It has a useful side effect as well: `app` is destroyed during unwinding, before the handler prints, so the message comes after anything Qt says while it shuts down.

For Qt's fatal errors, throwing from the message handler is not an option, because the exception would have to pass through Qt code that does not expect it. Calling `std::exit` there would run static destructors while Qt is halfway through its start-up. `std::_Exit` with the value `fail` returns is the direct way: it ends the process with status 1 and runs nothing else. It does not flush stdio buffers, but standard error is unbuffered and nothing has gone to `stdout` by the time the application object is built.

The fatal text also has to fit on one line, and `QString::simplified` does that by turning each run of white space, line breaks included, into a single space. I apply it to fatal messages only. A critical message does not end the program, so its text and its prefix stay as they are, and any failure message that follows still comes last.

For the input I read with `std::fread` in blocks and ask `std::ferror` once the loop ends. `std::cin` is synchronised with stdio by default, so the bytes that arrive are the same as before. Checking `std::cin` itself would not help, since the iterators work on the stream buffer and set no state on the stream. With `std::fread` in place, `<iostream>` and `<iterator>` have no further use here.

Take a run with sides 220 and 120 whose standard input is a directory. The view has 220 - 20 = 200 points. Under the present lines the first read fails, `input` is empty, `table` has length 0, and `paintPlot` is asked for 200 points. Since `SampleArray` checks its indices, the outcome is probably "Range check error", which says nothing about the input. Under the new lines `readInput` returns false and the message is "brevolin-png-render: cannot read the samples on standard input", with status 1.

A worse variant is a read that fails inside the last sample. If the line `0x1.9p+6`, which is 100, is cut to `0x1.9`, the remainder is still a valid number, 1.5625, and the parser probably accepts it. The present lines would then paint the last point in the wrong place and exit with status 0. With the check the run fails, because text gathered before a read error is never parsed.

The valid path must not change. A complete set of samples reaches the same painters with the same arguments in the same order, and the usage branch still returns 2 before any input is read. The null check sits directly after the image is constructed and reports "Out of memory", the text that `std::bad_alloc` already gets. An empty but readable input is no read error, so it still ends wherever it ends today.

A test should run the program with a directory as standard input and expect status 1 and the new last line. Another should point Qt's plugin path at an empty folder and expect status 1 and a single line that starts with "brevolin-png-render: ", provided the offscreen plugin is not found some other way. A large input under a tight address-space limit can pin down "Out of memory", though the right limit depends on the platform. An ordinary run should still give the same image as before.

@@ -1,8 +1,8 @@
 // brevolin-png-render WIDTH HEIGHT: paints the generator's --png view with the
 // editor's own painters. Standard input holds the view's samples (one C99
 // hexadecimal float a line, as brevolin-cli sends them); standard output gets
-// the PNG. On failure the last line on standard error is the message and the
-// status is 1; a bad command line gives status 2.
+// the PNG. On failure, a fatal error of Qt included, the last line on standard
+// error is the message and the status is 1; a bad command line gives status 2.
 #include "Errors.h"
 #include "SampleArray.h"
 #include "WavePainters.h"
@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,15 +51,36 @@
     return 1;
 }
 
+// All of standard input; false when it ends in a read error, not at its end.
+bool readInput(std::string &text) {
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, got);
+    return std::ferror(stdin) == 0;
+}
+
+void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
+    if (type == QtCriticalMsg)
+        std::fprintf(stderr, "brevolin-png-render: %s\n", qPrintable(text));
+    // Qt aborts when a handler returns from a fatal message, and its text may
+    // have several lines: leave here with one line and status 1 instead.
+    if (type == QtFatalMsg)
+        std::_Exit(fail(std::string("brevolin-png-render: ") + qPrintable(text.simplified())));
+}
+
 } // namespace
 
-int main(int argc, char **argv) {
+// The handlers at the end cover the whole body: reading, painting, encoding.
+int main(int argc, char **argv) try {
     int w = 0, h = 0;
     if (argc != 3 || !parseSide(argv[1], w) || !parseSide(argv[2], h)) {
         std::fputs("usage: brevolin-png-render WIDTH HEIGHT < samples (sides 32-4096)\n", stderr);
         return 2;
     }
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    std::string input;
+    if (!readInput(input))
+        return fail("brevolin-png-render: cannot read the samples on standard input");
     std::vector<long double> values;
     if (!parseSamples(input, values))
         return fail("brevolin-png-render: the samples on standard input are not numbers");
@@ -71,30 +90,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's start-up notes (no runtime folder, ...) are no business of a
     // build log; real errors still get through.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "brevolin-png-render: %s\n", qPrintable(text));
-    });
+    qInstallMessageHandler(onQtMessage);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
     QImage image(w, h, QImage::Format_RGB32);
-    try {
-        brevolin::SampleArray table(static_cast<std::int32_t>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            table[static_cast<std::int64_t>(i)] = values[i];
-        image.fill(Qt::black);
-        brevolin::ui::PixelPainter canvas(image);
-        // The editor's colours: watermark, points, and the window's sky blue
-        // that the corners are cut in.
-        brevolin::ui::paintPlot(canvas, w - 20, table, false, brevolin::ui::kPlotDarkColor,
-                                brevolin::ui::kPlotDotColor);
-        brevolin::ui::paintCutCorners(canvas, brevolin::ui::kSkyBlue);
-    } catch (const brevolin::BrevolinError &e) {
-        return fail(e.what());
-    } catch (const std::bad_alloc &) {
+    // QImage does not throw when it gets no memory for its pixels.
+    if (image.isNull())
         return fail("Out of memory");
-    }
+    brevolin::SampleArray table(static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table[static_cast<std::int64_t>(i)] = values[i];
+    image.fill(Qt::black);
+    brevolin::ui::PixelPainter canvas(image);
+    // The editor's colours: watermark, points, and the window's sky blue
+    // that the corners are cut in.
+    brevolin::ui::paintPlot(canvas, w - 20, table, false, brevolin::ui::kPlotDarkColor,
+                            brevolin::ui::kPlotDotColor);
+    brevolin::ui::paintCutCorners(canvas, brevolin::ui::kSkyBlue);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -106,4 +119,8 @@
         std::fflush(stdout) != 0)
         return fail("brevolin-png-render: cannot write the PNG to standard output");
     return 0;
+} catch (const brevolin::BrevolinError &e) {
+    return fail(e.what());
+} catch (const std::bad_alloc &) {
+    return fail("Out of memory");
 }
